The arithmetic tests for Vector compare each operation with literal results for a few hand-picked inputs. They do not check that the operations agree with one another, so a mistake that spares those inputs goes unnoticed. Please cover the algebraic relations between Dot, the norms, ToUnit, sum, difference, scalar product, cross product, equality and IsParallel. Use a shared set of three-element vectors with mixed signs and fractions, including some parallel ones. Compare exactly wherever the arithmetic is exact, and make a failure say which input vectors caused it. Existing checks stay as they are.

The arithmetic tests work by example. The norm test is built on the vector 3, -4 and its known norms 7, 5 and 4. The ToUnit test ends with a tiny vector that must come back as 1e-17, 0. Such checks are easy to read and should stay. Their limit is that each one ties an operation to a literal, not to the other operations of the same class.

That limit matters because the operations are strongly related. Dot of a vector with itself is the square of L2, a cross product is orthogonal to both operands, and two three-element vectors are parallel exactly when their cross product is zero. If one operation goes wrong for a sign pattern that no literal covers, these relations break even though the example tests pass. I want the tests to state the relations directly.

The obvious alternative is to add more literal cases. Each new case would need a result worked out by hand, and it would still look at one operation at a time. Relations need no expected values, so the same few statements can run over many inputs. Random inputs are another option, but they would force tolerances everywhere and make a failure harder to repeat, so I prefer a small fixed set.

The set has six vectors of three elements, because the cross product only accepts that size. Their elements are small multiples of 0.25 with mixed signs. Sums, products and sums of products of such numbers are exact in double, whatever the order of evaluation. This lets me compare both sides of most relations with EXPECT_EQ, in line with ExpectElements, which compares exactly as well.

Three of the samples lie on one line: 1, 2, 3 and 2, 4, 6 and -0.5, -1, -1.5. Without them, the parallel relation would only see a vector paired with itself as a positive case. I keep zero elements out of the set. How IsParallel treats a zero that meets a non-zero is a rule of its own, and it belongs in example cases, not in a general relation.

The relations run inside loops, so the line number of a failed check no longer identifies the input. A SCOPED_TRACE around each call solves this by printing the sample or the pair through testing::PrintToString. The loops live in two small templates, one over samples and one over ordered pairs, so that every test gets the trace without repeating it. A pair may consist of the same sample twice, which supplies the degenerate cases.

Comparing two Vector results needs one more helper. The operator== of Vector accepts differences up to 2^-52, which is looser than I need here. The helper therefore copies the expected vector's elements into a std::vector and passes them to ExpectElements, which also checks the size first. A negative zero still equals a positive zero there, which is right for these relations.

Take a = 1, 2, 3 and b = -4, 5, 6 as an example. The cross product is -3, -18, 13. Its Dot with a is -3 - 36 + 39 = 0, and its Dot with b is 12 - 90 + 78 = 0. Its squared length is 9 + 324 + 169 = 502, which equals 14 * 77 - 24 * 24. If the middle element came back as 18, the Dot with a would be 72, and the new check would fail with both vectors named.

For the norms, take -4, 5, 6. L1 is 15, InfinityNorm is 6, Dot with itself is 77 and L2 is the square root of 77, about 8.77. The present example 3, -4 has a whole-number L2, so it says nothing about a root that has to be rounded. The new checks require InfinityNorm <= L2 <= L1 and require L2 squared to match Dot. They also require all three norms to double when the vector is multiplied by -2.

Rounding enters only through L2 and ToUnit. Squaring a rounded root can miss the integer by a unit or so in the last place, so that comparison uses EXPECT_DOUBLE_EQ. The unit vector is checked with EXPECT_NEAR: its length must be 1 within 1e-14, and its Dot with the source must equal L2 within 1e-13. The second check pins the direction, because a unit vector pointing elsewhere gives a smaller Dot. I leave out the triangle inequality for L2, since parallel samples reach equality there and rounding could tip it either way.

The parallel test requires IsParallel to agree with a zero cross product and to give the same answer when the two vectors are swapped. On its own, that agreement could hold trivially if both sides always returned the same value. I therefore count the parallel pairs as well. The three samples on one line give nine ordered pairs, and the other three are each parallel only to themselves, so the count must be 12 out of 36.

For the sum, difference and scalar product, the relations are the usual ones. Sums commute, (a + b) - b gives back a, and a - b is the negated b - a. Adding a vector to itself equals scaling it by 2 from either side. Since all samples are distinct and differ by at least 0.25 somewhere, a == b must hold exactly when the difference is zero, which ties the comparison operator in too.

ToUnit is a non-const member that returns a new Vector, so the test copies the sample before calling it. That copy also lets me check that the source keeps its elements for all six inputs. The lambdas take const references, and the operators return by value, so no check can disturb the input of the next one.

Only tests change, and the library's interface stays as it is. The implementation behind the header is something I take to be plain arithmetic in double, which probably holds given the exact literal expectations already in place. The opening comment of the file should mention the shared samples and why exact comparison is safe, so that whoever adds a sample later keeps to values with that property.

@@ -5,7 +5,8 @@
  * each element exactly. ScaledVector overrides only GetValue, so a result ten times the stored
  * value shows that a path reads through the virtual accessor. Many checks rely on IsEmpty meaning
  * no storage, a state that copies, assignments and zero-length pointer construction do not
- * produce.
+ * produce. The tests built on ForEachSample and ForEachPair check relations between operations
+ * instead of literal results; their samples are chosen so that the arithmetic is exact.
  */
 #include <cmath>
 #include <string>
@@ -47,6 +48,50 @@
 // This is 2^-52, the spacing of doubles just above 1.0, used as the boundary that still counts as
 // equal or zero.
 constexpr double kEps = 2.220446049250313e-16;
+
+// Inputs for the tests of relations between operations. Every element is a small multiple of 0.25,
+// so sums, products and sums of products are exact and both sides of a relation can be compared
+// without a tolerance. The first, fourth and fifth lie on one line, the others on lines of their
+// own, and no element is zero.
+const std::vector<std::vector<double>>& Samples() {
+    static const std::vector<std::vector<double>> samples = {
+        {1.0, 2.0, 3.0},
+        {-4.0, 5.0, 6.0},
+        {7.0, -8.0, 2.0},
+        {2.0, 4.0, 6.0},
+        {-0.5, -1.0, -1.5},
+        {0.5, -0.25, 1.5},
+    };
+    return samples;
+}
+
+// Calls check with each sample. The trace names the sample in a failure, where the line number
+// alone could not tell the samples apart.
+template <class F>
+void ForEachSample(F&& check) {
+    for (const std::vector<double>& v : Samples()) {
+        SCOPED_TRACE("v = " + testing::PrintToString(v));
+        check(Vector(v));
+    }
+}
+
+// Calls check with each ordered pair of samples, including a sample paired with itself.
+template <class F>
+void ForEachPair(F&& check) {
+    for (const std::vector<double>& a : Samples()) {
+        for (const std::vector<double>& b : Samples()) {
+            SCOPED_TRACE("a = " + testing::PrintToString(a) + ", b = " + testing::PrintToString(b));
+            check(Vector(a), Vector(b));
+        }
+    }
+}
+
+// Compares two vectors exactly, where operator== would allow a difference of 2^-52.
+void ExpectSame(const Vector& v, const Vector& expected) {
+    std::vector<double> elements;
+    for (size_t i = 0; i < expected.Size(); ++i) elements.push_back(expected[i]);
+    ExpectElements(v, elements);
+}
 
 }  // namespace
 
@@ -239,6 +284,20 @@
                     .IsParallel(Vector(std::vector<double>{2.0, 4.0, 100.0})));
 }
 
+// Three-element vectors are parallel exactly when their cross product is zero, and swapping the two
+// vectors changes nothing.
+TEST(VectorTests, IsParallelAgreesWithTheCrossProduct) {
+    size_t parallelPairs = 0;
+    ForEachPair([&](const Vector& a, const Vector& b) {
+        EXPECT_EQ(a.IsParallel(b), (a * b).IsZero());
+        EXPECT_EQ(a.IsParallel(b), b.IsParallel(a));
+        if (a.IsParallel(b)) ++parallelPairs;
+    });
+    // The three samples on one line give nine ordered pairs; each of the other three is parallel
+    // only to itself.
+    EXPECT_EQ(parallelPairs, 12u);
+}
+
 // The third position reads index 2 of a two-element argument, which throws the bounds pointer
 // instead of reading past its end.
 TEST(VectorTests, IsParallelNeverReadsPastAShorterArgument) {
@@ -265,6 +324,16 @@
     EXPECT_EQ(Vector(std::vector<double>{1.0, 2.0}).Dot(Vector(std::vector<double>{3.0, 4.0})), 11.0);
     EXPECT_EQ(Vector().Dot(Vector(size_t{0})), 0.0);
     EXPECT_THROW_MSG(a.Dot(Vector(size_t{2})), "点乘的两个向量纬度不相等");
+}
+
+// Dot does not depend on the order of its operands and is linear in each of them.
+TEST(VectorArithmetic, DotIsSymmetricAndLinear) {
+    ForEachPair([](const Vector& a, const Vector& b) {
+        EXPECT_EQ(a.Dot(b), b.Dot(a));
+        EXPECT_EQ((a * -3.0).Dot(b), -3.0 * a.Dot(b));
+        EXPECT_EQ((a + b).Dot(b), a.Dot(b) + b.Dot(b));
+        EXPECT_EQ((a - b).Dot(a + b), a.Dot(a) - b.Dot(b));
+    });
 }
 
 // For 3, -4: L1 is 7, L2 is 5 and InfinityNorm is 4; each norm is 0 without storage.
@@ -292,6 +361,36 @@
     ExpectElements(tiny.ToUnit(), {1e-17, 0.0});
 }
 
+// L2 is a rounded square root, so the checks that compute with it allow a few units in the last
+// place; L1 and InfinityNorm are exact for the samples.
+TEST(VectorArithmetic, NormsAgreeWithEachOtherAndWithDot) {
+    ForEachSample([](const Vector& v) {
+        EXPECT_LE(v.InfinityNorm(), v.L2());
+        EXPECT_LE(v.L2(), v.L1());
+        EXPECT_DOUBLE_EQ(v.L2() * v.L2(), v.Dot(v));
+
+        const Vector scaled = v * -2.0;
+        EXPECT_EQ(scaled.L1(), 2.0 * v.L1());
+        EXPECT_DOUBLE_EQ(scaled.L2(), 2.0 * v.L2());
+        EXPECT_EQ(scaled.InfinityNorm(), 2.0 * v.InfinityNorm());
+    });
+    ForEachPair([](const Vector& a, const Vector& b) {
+        EXPECT_LE((a + b).L1(), a.L1() + b.L1());
+        EXPECT_LE((a + b).InfinityNorm(), a.InfinityNorm() + b.InfinityNorm());
+    });
+}
+
+// The Dot of a unit vector with its source reaches the L2 norm only if both point the same way.
+TEST(VectorArithmetic, ToUnitKeepsTheDirection) {
+    ForEachSample([](const Vector& v) {
+        Vector source(v);  // ToUnit is not const
+        const Vector unit = source.ToUnit();
+        ExpectSame(source, v);
+        EXPECT_NEAR(unit.L2(), 1.0, 1e-14);
+        EXPECT_NEAR(unit.Dot(v), v.L2(), 1e-13);
+    });
+}
+
 // Element-wise results are new vectors; a size mismatch throws, also against no storage, and two
 // vectors without storage add to size zero.
 TEST(VectorArithmetic, SumAndDifference) {
@@ -310,6 +409,21 @@
     ExpectElements(a * 3.0, {3.0, -6.0});
     ExpectElements(3.0 * a, {3.0, -6.0});
     ExpectElements(a, {1.0, -2.0});
+}
+
+// The samples are distinct, so a difference is zero exactly when the two vectors compare equal.
+TEST(VectorArithmetic, SumDifferenceAndScalarProductAgree) {
+    ForEachSample([](const Vector& v) {
+        ExpectSame(v + v, v * 2.0);
+        ExpectSame(v + v, 2.0 * v);
+        EXPECT_TRUE((v - v).IsZero());
+    });
+    ForEachPair([](const Vector& a, const Vector& b) {
+        ExpectSame(a + b, b + a);
+        ExpectSame((a + b) - b, a);
+        ExpectSame(a - b, (b - a) * -1.0);
+        EXPECT_EQ(a == b, (a - b).IsZero());
+    });
 }
 
 // Stored 1 and 2 read as 10 and 20, so 11, 21 and 20, 40 prove both operators read through
@@ -335,6 +449,20 @@
     ExpectElements(x, {1.0, 0.0, 0.0});
 }
 
+// The cross product changes sign with the order of its operands, is orthogonal to both, and has the
+// squared length |a|²|b|² − (a·b)².
+TEST(VectorArithmetic, CrossProductAgreesWithDotAndSum) {
+    ForEachPair([](const Vector& a, const Vector& b) {
+        const Vector cross = a * b;
+        ExpectSame(cross, (b * a) * -1.0);
+        EXPECT_EQ(cross.Dot(a), 0.0);
+        EXPECT_EQ(cross.Dot(b), 0.0);
+        // Adding a to the second operand adds a times a, which is zero.
+        ExpectSame(a * (a + b), cross);
+        EXPECT_EQ(cross.Dot(cross), a.Dot(a) * b.Dot(b) - a.Dot(b) * a.Dot(b));
+    });
+}
+
 // Stream defaults give six significant digits, so 3.14159265 prints as 3.14159 and 1234567 as
 // 1.23457e+06, with tabs between elements; negative zero keeps its sign.
 TEST(VectorPrint, UsesTheStreamDefaults) {
